When the paste test or the key signal test of GraphicsTextEditableItem fails, the output hardly helps. A refused Ctrl+V shows only a false condition, an empty clipboard looks like a broken paste, and a missing signal shows up as differing list sizes. Failures there should state what was sent, what came back and what the item holds, so the cause can be read from the test log.

Both tests check the right things, but they say little when they fail. In the paste test, `QVERIFY(m_scene->sendEvent(m_item, &paste))` reports the expression and that it returned false. It does not say whether the item's text changed anyway. In `keys()`, the return value of `sendEvent` is discarded, and `QCOMPARE(seen, expected)` uses Qt Test's list comparison. For lists of different lengths, that comparison reports only the two sizes. Yet a missing or surplus signal always gives lists of different lengths, so the likeliest failure is also the one that names no signal.

The clipboard needs its own check. If it holds no text when Ctrl+V is sent, the item probably keeps just its "X". The test then fails at `sendEvent` or at the comparison of `toPlainText()`, and both point at the item although the clipboard is to blame. I therefore check for an empty clipboard directly before the event is sent, with a message that says so. I do not compare the full clipboard text at that point. Foreign text on the clipboard would appear in the actual value of the `toPlainText()` comparison, so only the empty case is misleading.

For the messages I write into a `QString` through `QDebug` instead of using `QString::arg`. `QDebug` already prints a `QStringList` with its elements, and it quotes strings and escapes control characters. That matters here, because a Tab or Return that reaches the editor instead of raising a signal may leave a tab or a line break in the text, and raw output would make it hard to see. Joining both lists into strings for `QCOMPARE` would name the signals, but it would leave out the item's text and the result of `sendEvent`. The header `QDebug` has to be included for this.

Take the Return row, where `expected` holds "enter", and suppose no signal arrives. The present comparison reports an actual size of 0 and an expected size of 1. The new message shows an empty list of raised signals, the expected list with "enter", the value `sendEvent` returned, and the item's text. If that text is still "Name", the key changed nothing; if it contains an escaped line break, the editor handled the key itself. For a refused Ctrl+V, the present output is just the false condition, while the new one also quotes the item's text, for example "X".

The conditions stay as strict as they are: `seen == expected` still compares elements and order, and the paste must still make `sendEvent` return true. The result of `sendEvent` in `keys()` goes into the message only. I do not assert it, because nothing in this test says what it should be for each key. The non-empty clipboard is the one new condition, and a paste that yields the expected text already depends on it. The later check that the text is still "Name" remains in place.

@@ -8,6 +8,7 @@
 #include "desk/GraphicsTextEditableItem.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -49,7 +50,15 @@
         // would be pasted in front of the X.
         m_item->setTextCursor(cursor);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(m_scene->sendEvent(m_item, &paste));
+        // With an empty clipboard the checks below would fail too, but they would blame the item.
+        QVERIFY2(!QGuiApplication::clipboard()->text().isEmpty(),
+                 "The clipboard holds no text, so Ctrl+V has nothing to paste");
+        const bool taken = m_scene->sendEvent(m_item, &paste);
+        // QDebug quotes the text and escapes its tabs and line breaks, so that the log shows them.
+        QString report;
+        QDebug(&report) << "sendEvent returned" << taken << "for Ctrl+V; the item's text is"
+                        << m_item->toPlainText();
+        QVERIFY2(taken, qPrintable(report));
         QCOMPARE(m_item->toPlainText(), QStringLiteral("XAnnaLenaMariaSophie"));
         // The clipboard keeps its blanks and line breaks: the cleaning applies to the pasted text
         // alone.
@@ -83,8 +92,14 @@
         m_item->setPlainText(QStringLiteral("Name"));
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
                         key == Qt::Key_A ? QStringLiteral("a") : QString());
-        m_scene->sendEvent(m_item, &press);
-        QCOMPARE(seen, expected);
+        const bool taken = m_scene->sendEvent(m_item, &press);
+        // QCOMPARE reports only the sizes of two lists that differ in length, so a missing signal
+        // would stay unnamed. The item's text shows whether the key went into the editor instead;
+        // QDebug escapes a tab or line break in it.
+        QString report;
+        QDebug(&report) << "signals raised:" << seen << "expected:" << expected
+                        << "sendEvent returned:" << taken << "item's text:" << m_item->toPlainText();
+        QVERIFY2(seen == expected, qPrintable(report));
         // Neither signal changes the text.
         if (!expected.isEmpty())
             QCOMPARE(m_item->toPlainText(), QStringLiteral("Name"));
